The chart and print windows load only where the system can create a file in memory and load a library from it. Where either step is not possible, for example because a sandbox forbids memory files or `/proc` is not mounted, the launch ends with "The chart windows cannot be loaded", although the program carries everything it needs.

Let the windows open on such systems too, by way of a file in the temporary directory (`TMPDIR`, else `/tmp`) that is gone again once loading has finished. Loading from memory stays the first choice. If both ways fail, the error should give both reasons.

`ModuleFile` creates an anonymous memory file with `memfd_create`, writes the embedded bytes to it and returns the descriptor. `Windows` then passes `/proc/self/fd/N` to `dlopen`. Every step calls `Fail` on its first error, so there is exactly one route to the windows, and it depends on both `memfd_create` and a usable `/proc`.

Neither dependency comes from the module itself. The bytes are in the program, and `dlopen` accepts any readable file that the system lets it map. If `memfd_create` is refused, or the path under `/proc` does not resolve, an ordinary file with the same contents probably loads without trouble. The natural remedy is a second route through a temporary file, used only after the first has failed. Memory stays first because it leaves nothing on the disk.

One option is to keep the throwing `ModuleFile` and catch its exception before trying the second route. I reject that because the error header says handlers never catch `rtl::Exception`; such errors are meant for the guard of the window layer. An expected failure of the first route should therefore be an ordinary result. `WriteModule` returns false and puts the reason in a string, and `LoadModule` returns null in the same manner. `Windows` alone decides when loading has really failed, and calls `Fail` there.

The two routes differ only in how the file is created, which path names it, and whether it has to be deleted. Writing, calling `dlopen`, collecting `dlerror` and closing are the same. I therefore use one `LoadModule` with an `inMemory` parameter instead of two functions that repeat the sequence. For the temporary file, the directory is `TMPDIR` when that is set and not empty, otherwise `/tmp`. `mkostemp` replaces the trailing `XXXXXX` with a unique suffix, so two running copies of the program do not share a file, and `O_CLOEXEC` matches the `MFD_CLOEXEC` of the memory file.

Take a system where `memfd_create` fails with `ENOSYS`. Today `fd` is -1 and the user gets "The chart windows cannot be loaded: Function not implemented". With the new code that text is only stored in `memoryWhy`; the second call writes the module to something like `/tmp/chartwindowsA1b2C3`, loads it, removes the name and returns the handle, and the window opens. If `/proc` is not mounted, the memory file is created and written but `dlopen` cannot open its path. This leads to the same second attempt, because any null result triggers it, whichever step failed.

The second attempt cannot help when a chart library that the module needs is missing. `dlopen` then fails twice, probably with the same text, and the message contains it twice, joined by "; from a temporary file: ". I accept that small repetition. Recognising this case would mean parsing the text of `dlerror`, and dropping either reason would hide, for example, that the temporary directory is full or does not allow its files to be mapped for execution. The beginning of the message does not change, and the memory reason still comes first.

Cleanup needs some care. The descriptor is closed on every path after it has been opened, including a failed write, and the reason is copied into `why` before `close` can change `errno`. The temporary file is unlinked whether or not the load succeeded. Unlinking after a successful `dlopen` is safe, because the loader's mappings keep the contents alive without the name. Only a process that dies between creating and unlinking the file would leave it behind.

For callers such as the main window's sets graph command, nothing changes where memory loading works: the first `LoadModule` call succeeds and the second is never made. The initialiser of the static `windows` still throws when both routes fail, so the next launch tries both again. The lookup of `ChartWindowsEntry` needs no second route, since the bytes are the same either way. The comment at the top says the module is loaded from memory, so it has to mention the temporary file as well.

A test of the second route needs an environment in which `memfd_create` is refused, such as a process with a system call filter. There it should check that the window opens and that no `chartwindows` file remains in `TMPDIR`. With `TMPDIR` also pointing to a directory that does not exist, the exception text should contain both reasons, the second being "No such file or directory". On an ordinary system it is enough that a launch still works and leaves `TMPDIR` empty.

@@ -1,12 +1,14 @@
 // The launchers of the windows that draw a chart or print. Those windows
 // live in a module whose bytes the program carries; the first launch loads
-// it from memory, so the chart and print libraries it needs are loaded
-// then, not when the program starts.
+// it from memory, or else from a temporary file, so the chart and print
+// libraries it needs are loaded then, not when the program starts.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,32 +35,53 @@
     throw rtl::Exception("The chart windows cannot be loaded: " + why);
 }
 
-// An anonymous file in memory holding the module, for the loader to map.
-int ModuleFile() {
-    const int fd = ::memfd_create("chartwindows", MFD_CLOEXEC);
-    if (fd < 0) Fail(std::strerror(errno));
+// Writes the module's bytes to fd; false, with the reason in why, when they
+// could not all be written.
+bool WriteModule(int fd, std::string& why) {
     const unsigned char* p = ChartWindowsModule;
     while (p < ChartWindowsModuleEnd) {
         const ssize_t n = ::write(fd, p, static_cast<std::size_t>(ChartWindowsModuleEnd - p));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            Fail(std::strerror(e));
+            why = std::strerror(errno);
+            return false;
         }
         p += n;
     }
-    return fd;
+    return true;
+}
+
+// The module, loaded from an anonymous file in memory or from a file in the
+// temporary directory, which is removed again before the return; null, with
+// the reason in why, when it cannot be loaded that way.
+void* LoadModule(bool inMemory, std::string& why) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/chartwindowsXXXXXX";
+    const int fd = inMemory ? ::memfd_create("chartwindows", MFD_CLOEXEC)
+                            : ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    if (inMemory) path = "/proc/self/fd/" + std::to_string(fd);
+    void* module = nullptr;
+    if (WriteModule(fd, why)) {
+        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) why = ::dlerror();
+    }
+    ::close(fd);
+    if (!inMemory) ::unlink(path.c_str());
+    return module;
 }
 
 // Loaded once, on first use, and kept for the life of the program.
 const TChartWindows& Windows() {
     static const TChartWindows* windows = [] {
-        const int fd = ModuleFile();
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::close(fd);
-        if (!module) Fail(::dlerror());
+        std::string memoryWhy;
+        std::string fileWhy;
+        void* module = LoadModule(true, memoryWhy);
+        if (!module) module = LoadModule(false, fileWhy);
+        if (!module) Fail(memoryWhy + "; from a temporary file: " + fileWhy);
         auto entry = reinterpret_cast<const TChartWindows* (*)()>(::dlsym(module, ChartWindowsEntry));
         if (!entry) Fail(::dlerror());
         return entry();
